The files page code depends on couplings that only comments guard. Reading the settings for display copies the entire record, because a rule's members can only be reached in a mutable one. A fifth copy or move rule would silently show and overwrite rule 4, an added deletion period could be stored but not displayed again, and reordering the type or action items would quietly change what a code means. Reading should work on the given record directly, the period range should follow its list, and a mismatch in the rule count or in those item positions should fail the build. Displayed values, stored values and messages stay as they are.

The page logic maps codes in the settings record to list positions and back. Nothing it does today gives a wrong result for the four rules and six periods that exist. The weakness is that several facts have to agree with each other, and only comments say so. Whoever extends a list or adds a rule has to read those comments and act on them, and a mistake compiles cleanly and then damages the user's settings quietly.

The most awkward piece is `Rule`. It takes a `PreferenceSettings&` and returns `RuleFields`, a set of raw pointers into that particular record. Because the pointers are mutable, `FillFilesPage`, which receives a const reference, cannot pass its argument on. It therefore makes a local copy `s` of all the settings and reads from that. `PreferenceSettings` holds the settings of the whole preferences dialog, including many strings, so a function that needs five members for each of the four rules, plus two deletion settings, copies everything else too.

The second problem is the `default` case in `Rule`. Indices 0, 1 and 2 have their own cases and every other index means rule 4. If `kCopyMoveRules` grew to 5, index 4 would also return the members of rule 4. The fifth row would display rule 4's values, and storing would write row 4 and then row 5 into the same members, so the fifth row would win. With both rows switched on, the active count would also count that one stored switch twice.

The deletion period has a similar coupling. `FillFilesPage` accepts codes from 1 to 6 with literal bounds, while `StoreFilesPage` writes `c.periodIndex + 1` without referring to those bounds. If a seventh item joined `kPeriods`, choosing it would store 7, and the next fill would reject 7 and show no selection. The user would see the choice disappear although the record still held it.

The last coupling concerns positions. `kActionExe` and `kActionHouseIdDup` are meant to be the positions of "EXE" and "HouseID Dup" in `kActions`, and `kAudio` and `kVideo` those of "Audio" and "Video" in `kTypes`. Reordering either list would leave the constants pointing at other items, and only the action list even carries a warning about it.

For the rules I replace the function with a constant table, `kRuleMembers`, whose rows hold pointers to members instead of pointers into an object. The header of the settings record already declares `PreferenceIntMember` and `PreferenceTextMember` for this purpose, so I need no new pointer types. A pointer to member belongs to the class and not to one record, so the same row serves both directions: `settings.*rule.type` reads from a const record, and `s.*rule.type` is an assignable `int` in a mutable one. The copy in `FillFilesPage` then has no reason to exist.

I considered two smaller remedies. A const overload of `Rule` with a const twin of `RuleFields` would avoid the copy, but it would duplicate the whole switch and leave two places to extend. Making `Rule` a template on the record type would avoid that duplication, but it would keep the `default` case, which is the more dangerous half of the problem. Turning the numbered members into an array inside the record would be cleaner still, but those members are named after their settings keys and other code binds them by name, so that is far outside this job.

A table also makes the rule count checkable. I leave its bound to be deduced from the rows and assert that `std::size(kRuleMembers)` equals `kCopyMoveRules`. If I declared it with `kCopyMoveRules` as its bound, a missing row would be filled with null member pointers and compile. With the deduced bound, raising the constant without adding a row stops the build, and so does adding a row without raising the constant.

For the period I add a small helper, `PeriodIndex`, which takes the 1 off the code and hands the result to `InList` together with `kPeriods`. The upper bound then comes from the list's own length. The order inside the helper matters: the record is loaded from a file and its values are not range checked by its type, so a code could be the smallest `int`, and subtracting 1 from that is undefined behaviour. Testing `code >= 1` first means that the subtraction only ever happens on a positive value.

With a stored frequency of 6, the present condition holds and gives position 5. The new helper asks `InList` about 5 in a list of six and also gets 5. For 7, the present upper bound fails and gives -1; the new code asks about 6, which is not below the size of six, and gives -1 as well. For 0 and for negative codes both give -1. The difference appears only when the list grows: with seven items, code 7 gives position 6 without anyone touching the helper.

For a rule, take rule 2 with type 2, format 5 and action 1. Today `Rule(s, 1)` reaches the copied members and the row shows type 2, format 5, which is "GXF SD", and action 1, which is "Copy". Through row 1 of the table the same three numbers come straight from the given record. With type 1 and the same format 5, the audio list has only three items, so the format is -1 both before and after. The format lookup must keep using the stored type and not the displayed one, so I carry that argument over unchanged in meaning.

The positions of the items become compile-time assertions that compare `std::string_view` values. Comparing the `const char*` values directly would compare addresses, so the view is needed, and it works in a constant expression. These assertions sit next to the lists and constants they tie together, so a failing build points at the right spot. They need `<string_view>`, and `std::size` is declared in `<iterator>`, so I include both explicitly instead of relying on other headers to bring them in.

On the storing side only the way to reach a member changes. The switches are still stored first through `StoreSwitch`, the count is still taken from the stored value being exactly 1, and type, format, action and path still follow in the second loop. Each helper takes its field by reference, and `s.*rule.path` is an ordinary `std::string` lvalue, so the template deduction in `StoreIfDifferent` works as before. Comments that mention `Rule` or the 1 to 6 test have to be corrected, because they would otherwise describe things that no longer exist.

No public signature or message changes, so the page that calls `FillFilesPage` and `StoreFilesPage` is unaffected, and the existing tests should pass as they stand. What is worth pinning down is each rule's own mapping, since a mistyped row in a table is the one new way to go wrong: give all twenty rule members distinguishable values, with codes inside their lists, fill the page and compare every row. A round trip that then stores the untouched controls should report no change, provided the active count already matches the switches. For the period, codes 0, 1, 6, 7 and the smallest `int` cover both ends of the range and the subtraction.

@@ -1,7 +1,7 @@
 /*
  * Maps the automatic deletion and the copy or move rules between the settings record and list
  * positions, and checks the rules that are switched on. Both directions reach a rule's numbered
- * members through Rule, which lets one loop serve all of them. A code outside its list is
+ * members through kRuleMembers, which lets one loop serve all of them. A code outside its list is
  * displayed as -1, and -1 is never written back, so such a code survives. The check works on the
  * controls, not on the record, and returns the first message it finds or an empty text.
  */
@@ -12,52 +12,64 @@
 #include "core/util/Utility.h"
 #include "preferences/logic/PageStore.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace plenk {
 namespace {
 
-// Codes start at 1 here, unlike the lists below; the 1 to 6 test in FillFilesPage has to follow
-// the length of this list.
+// Codes start at 1 here, unlike the lists below: PeriodIndex takes the 1 off and StoreFilesPage
+// adds it again.
 constexpr const char* kPeriods[] = {"1 Week", "2 Weeks", "1 Month", "2 Months", "6 Months", "1 Year"};
 constexpr const char* kTypes[] = {"-- Select", "Audio", "Video"};
-// kActionExe and kActionHouseIdDup are positions in this list, so they must move with its items.
+// kActionExe and kActionHouseIdDup are positions in this list and must move with its items.
 constexpr const char* kActions[] = {"-- Select", "Copy", "Move", "EXE", "HouseID Dup"};
+static_assert(std::string_view(kActions[kActionExe]) == "EXE");
+static_assert(std::string_view(kActions[kActionHouseIdDup]) == "HouseID Dup");
 constexpr const char* kAudioFormats[] = {"-- Select", "Wav", "MP3"};
 constexpr const char* kVideoFormats[] = {"-- Select", "MXF SD", "MXF HD", "LXF SD", "LXF HD", "GXF SD", "GXF HD",
                                          "MPG SD",    "MPG HD", "MOV SD", "MOV HD", "MP4 SD", "MP4 HD"};
 constexpr int kAudio = 1;
 constexpr int kVideo = 2;
+static_assert(std::string_view(kTypes[kAudio]) == "Audio");
+static_assert(std::string_view(kTypes[kVideo]) == "Video");
 
-struct RuleFields {
-    int* active;
-    int* type;
-    int* format;
-    int* action;
-    std::string* path;
+struct RuleMembers {
+    PreferenceIntMember active;
+    PreferenceIntMember type;
+    PreferenceIntMember format;
+    PreferenceIntMember action;
+    PreferenceTextMember path;
 };
 
-// The pointers reach into the given record and are valid only as long as it is. Every index other
-// than 0 to 2 means rule 4, so raising kCopyMoveRules needs a new case.
-RuleFields Rule(PreferenceSettings& s, int index)
-{
-    switch (index) {
-        case 0:
-            return {&s.copymove_rule_1_active, &s.copymove_rule_1_type, &s.copymove_rule_1_format,
-                    &s.copymove_rule_1_action, &s.copymove_rule_1_path};
-        case 1:
-            return {&s.copymove_rule_2_active, &s.copymove_rule_2_type, &s.copymove_rule_2_format,
-                    &s.copymove_rule_2_action, &s.copymove_rule_2_path};
-        case 2:
-            return {&s.copymove_rule_3_active, &s.copymove_rule_3_type, &s.copymove_rule_3_format,
-                    &s.copymove_rule_3_action, &s.copymove_rule_3_path};
-        default:
-            return {&s.copymove_rule_4_active, &s.copymove_rule_4_type, &s.copymove_rule_4_format,
-                    &s.copymove_rule_4_action, &s.copymove_rule_4_path};
-    }
-}
+// One row per rule, in the order of the page. A row is tied to no record, so the fill reads a
+// const record through it and the store writes a mutable one. The bound is left to the rows:
+// given as kCopyMoveRules, it would let a missing row through as null pointers.
+constexpr RuleMembers kRuleMembers[] = {
+    {&PreferenceSettings::copymove_rule_1_active, &PreferenceSettings::copymove_rule_1_type,
+     &PreferenceSettings::copymove_rule_1_format, &PreferenceSettings::copymove_rule_1_action,
+     &PreferenceSettings::copymove_rule_1_path},
+    {&PreferenceSettings::copymove_rule_2_active, &PreferenceSettings::copymove_rule_2_type,
+     &PreferenceSettings::copymove_rule_2_format, &PreferenceSettings::copymove_rule_2_action,
+     &PreferenceSettings::copymove_rule_2_path},
+    {&PreferenceSettings::copymove_rule_3_active, &PreferenceSettings::copymove_rule_3_type,
+     &PreferenceSettings::copymove_rule_3_format, &PreferenceSettings::copymove_rule_3_action,
+     &PreferenceSettings::copymove_rule_3_path},
+    {&PreferenceSettings::copymove_rule_4_active, &PreferenceSettings::copymove_rule_4_type,
+     &PreferenceSettings::copymove_rule_4_format, &PreferenceSettings::copymove_rule_4_action,
+     &PreferenceSettings::copymove_rule_4_path},
+};
+static_assert(std::size(kRuleMembers) == kCopyMoveRules, "each rule needs its row of members");
 
 int InList(int code, std::span<const char* const> items)
 {
     return code >= 0 && code < static_cast<int>(items.size()) ? code : -1;
+}
+
+// The test for 1 comes before the subtraction, which would overflow for the smallest int.
+int PeriodIndex(int code)
+{
+    return code >= 1 ? InList(code - 1, kPeriods) : -1;
 }
 
 void StoreSelection(int& field, int index, bool& changed)
@@ -82,20 +94,19 @@
 
 FilesPageControls FillFilesPage(const PreferenceSettings& settings)
 {
-    PreferenceSettings s = settings;  // the rule rows are reached through one table of members
     FilesPageControls c;
-    c.useAutoDelete = s.auto_delete_files == 1;
-    c.periodIndex = s.auto_delete_frequency >= 1 && s.auto_delete_frequency <= 6 ? s.auto_delete_frequency - 1 : -1;
+    c.useAutoDelete = settings.auto_delete_files == 1;
+    c.periodIndex = PeriodIndex(settings.auto_delete_frequency);
     for (int index = 0; index < kCopyMoveRules; ++index) {
-        const RuleFields rule = Rule(s, index);
+        const RuleMembers& rule = kRuleMembers[index];
         CopyMoveRuleControls& row = c.rules[index];
-        row.active = *rule.active == 1;
-        row.type = InList(*rule.type, kTypes);
+        row.active = settings.*rule.active == 1;
+        row.type = InList(settings.*rule.type, kTypes);
         // The format's meaning hangs on the stored type: 5 is "GXF SD" for video, but lies outside
         // the three audio items and gives -1.
-        row.format = InList(*rule.format, RuleFormatItems(*rule.type));
-        row.action = InList(*rule.action, kActions);
-        row.path = *rule.path;
+        row.format = InList(settings.*rule.format, RuleFormatItems(settings.*rule.type));
+        row.action = InList(settings.*rule.action, kActions);
+        row.path = settings.*rule.path;
     }
     return c;
 }
@@ -116,19 +127,19 @@
     if (c.periodIndex >= 0) StoreIfDifferent(s.auto_delete_frequency, c.periodIndex + 1, changed);
     int active = 0;
     for (int index = 0; index < kCopyMoveRules; ++index) {
-        const RuleFields rule = Rule(s, index);
-        StoreSwitch(*rule.active, c.rules[index].active, changed);
-        if (*rule.active == 1) ++active;
+        const RuleMembers& rule = kRuleMembers[index];
+        StoreSwitch(s.*rule.active, c.rules[index].active, changed);
+        if (s.*rule.active == 1) ++active;
     }
     // Counted from the switches, so it can never drift from them.
     StoreIfDifferent(s.copymove_active_rule_count, active, changed);
     for (int index = 0; index < kCopyMoveRules; ++index) {
-        const RuleFields rule = Rule(s, index);
+        const RuleMembers& rule = kRuleMembers[index];
         const CopyMoveRuleControls& row = c.rules[index];
-        StoreSelection(*rule.type, row.type, changed);
-        StoreSelection(*rule.format, row.format, changed);
-        StoreSelection(*rule.action, row.action, changed);
-        StoreIfDifferent(*rule.path, row.path, changed);
+        StoreSelection(s.*rule.type, row.type, changed);
+        StoreSelection(s.*rule.format, row.format, changed);
+        StoreSelection(s.*rule.action, row.action, changed);
+        StoreIfDifferent(s.*rule.path, row.path, changed);
     }
     return changed;
 }
